In hack mode, a window number that no X window can have is still used as the target. With `--window-id 0` the show gets no foreign window at all, and a number wider than 32 bits, from `--window-id` or `XSCREENSAVER_WINDOW`, can reach an unrelated window. Such a `--window-id` should end with an error naming the number. Such an `XSCREENSAVER_WINDOW` should get the existing warning and the root.

`HackWindow` picks the window a hack draws into, and it treats its two numeric sources differently. The environment path parses `XSCREENSAVER_WINDOW`, refuses 0, and falls through to a warning and the root window. The `--window-id` path casts whatever it holds to `Window` and returns it. Neither path checks the width, although `ParseWindowNumber` accepts anything within 64 bits and a window id in the X protocol has 32.

Both gaps have a concrete effect. 0 is `None`, and `WindowTarget` takes a `foreign` of `None` to mean a window of our own, so `--window-id 0` asks for hack mode and can end up with a full-screen saver window instead. The option parser might already refuse 0, which still has to be checked, but `HackWindow` should not depend on that. For the width, take 0x102a00007: where `Window` is a 64-bit `unsigned long`, the cast keeps the whole value, but Xlib puts only the low 32 bits into a request, so the server sees 0x2a00007. If that window exists, the show draws into something nobody named. Under the new lines the same number gives the `names no window` warning and the root when it comes from the environment, and an error when it comes from `--window-id`.

I want one rule for what counts as a window number, so I put it in a small helper, `WindowFromNumber`, which returns an empty optional for 0 and for anything above the `uint32_t` maximum. Both sources go through it. Repeating the comparison in each branch would invite the same drift that left the option without the zero check. I keep the limit at exactly 32 bits: the protocol reserves the top bits of an id as well, but a number that fits is sent unchanged, and the server can say for itself that it is unknown.

The two sources should still fail differently. The environment variable is inherited, and its present fallback is a warning plus the root, so I leave that text and behaviour alone. `--window-id` is an explicit request, and quietly drawing on the root would cover a desktop the user did not choose. I therefore throw `std::runtime_error` with the number in the message. The window constructor already throws for an unknown window, so this failure probably ends the program the same way, but the handler around the call is worth confirming. The message prints the number in decimal, even if the user typed hex, because only the parsed value is available here.

A test should pin down `--window-id 0` and `--window-id 0x100000000` as errors, the latter reported as 4294967296, and `XSCREENSAVER_WINDOW=0x102a00007` as a warning followed by the root. It should also check that 0x2a00007 is still taken as it is from either source, that 0xFFFFFFFF still passes through to the server, and that an unset or empty variable still means the root without any warning.

@@ -1,6 +1,11 @@
 // Korvane on an X display: the saver window of its own, or a hack in a screen-saver daemon's window.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "display/desktop.h"
 #include "display/scr_form.h"
@@ -16,12 +21,24 @@
 
 namespace {
 
-// The hack's window: --window-id, else the daemon's XSCREENSAVER_WINDOW, else the root.
+// The window with this number. Nothing for 0, which is None, and for a number wider than the 32 bits of a
+// window id in the X protocol: Xlib would send only its low bits, which may name an unrelated window.
+std::optional<Window> WindowFromNumber(uint64_t number) {
+  if (number == 0 || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<Window>(number);
+}
+
+// The hack's window: --window-id, else the daemon's XSCREENSAVER_WINDOW, else the root. Never None, which
+// would ask for a window of our own; throws when --window-id is a number that no window can have.
 Window HackWindow(Display* dpy, const DesktopCommandLine& cl) {
-  if (cl.window_id) return static_cast<Window>(*cl.window_id);
+  if (cl.window_id) {
+    if (const auto window = WindowFromNumber(*cl.window_id)) return *window;
+    throw std::runtime_error("--window-id " + std::to_string(*cl.window_id) + " names no window");
+  }
   if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env != nullptr && *env != '\0') {
-    if (const auto number = ParseWindowNumber(env); number && *number != 0)
-      return static_cast<Window>(*number);
+    if (const auto number = ParseWindowNumber(env)) {
+      if (const auto window = WindowFromNumber(*number)) return *window;
+    }
     std::cerr << "Korvane: XSCREENSAVER_WINDOW=\"" << env << "\" names no window; drawing on the root\n";
   }
   return DefaultRootWindow(dpy);
